When a copy fails in tree_10k_front_ends, the case's error repeats only the text of the failed call or check. That text need not say whether the engine, the terminal program, the Qt windows or the reference was at fault, though three of them copy to the same player folder. The error should name the failing copy by the prefix its counters use. When zarn-upgrade's run or its check fails, here or in tree_10k_syscalls_terminal, the error should also give the last line that run wrote, and not one left by an earlier run.

TreeFrontEnds makes four copies of one tree in a single iteration: the engine's, zarn-upgrade's, the Qt windows' and the reference by cp. Any of them can throw, and Guarded turns the exception into the case's error. Nothing between the throw and the report says which copy was running, so the message is only as specific as the helper that threw it.

The weakest spot is CheckTree. It passes the result of CheckCopy to Expect, and it runs with identical arguments after the terminal's copy and after the Qt windows' copy. A missing file therefore gives the same text in both places. The case runs for minutes and is registered for one iteration, so repeating it just to learn which front end failed is expensive.

The second gap is zarn-upgrade's own output. Both cases send it to zarn-upgrade.txt in the scratch folder, yet no failure mentions that file or its content. What the program said last is probably the most useful clue when the tree is incomplete, and the scratch folder is probably removed at the end of the run, so the clue has to travel in the error itself.

I wrap each copy in a small helper, Stage, which runs a body, returns its value and rethrows a std::exception as a std::runtime_error with the stage's name in front. The names are engine, terminal, qt and ref, the same prefixes that Report gives the counters, so a reader of the results already knows them. Adding a label parameter to CheckTree would be smaller, but it would leave failures of CopyTreeWithEngine, ExpectCompleted, CopyWithCp and SyncFiles unnamed.

The zarn-upgrade run gets its own helper, TerminalStage, because it does more: it runs the program, checks the tree, and on failure adds the last line that is not empty from the output file. Both cases need exactly this, one with UpgradeWithZarnUpgrade and one with CountSyscalls, so the helper takes the run as a callable and hands back whatever it returns. I quote one line rather than the whole file because the benchmark's error is a short text in a report, and output covering a tree of this size could be long.

Suppose CheckCopy answers "Set03/item007.dat is missing" after the terminal's copy, and the program's last line is "Upgrade failed". Today the error is "Set03/item007.dat is missing", and it would be the same after the Qt copy. With the helpers it becomes "terminal: Set03/item007.dat is missing; zarn-upgrade's last line: Upgrade failed". After the Qt copy the same gap reads "qt: Set03/item007.dat is missing".

Stale output needs care. The two cases share zarn-upgrade.txt, so if the program never starts in the second one, for example because the system-call counter is missing, the file could still hold the first case's lines. Quoting those would be worse than quoting nothing. TerminalStage therefore removes the file before the run. fs::remove merely returns false when there is no such file, so the first run is fine too. If the file is absent or has no text after a failure, the message says that zarn-upgrade wrote no text.

The measurements must not move. The usages still come from the same calls, and the wrappers only surround them. The tree check after each front end still runs after the usage has been taken, and ExpectCompleted still comes before the check for the Qt windows. Removing the output file happens outside the child process, so neither its wall time nor its system-call counts include it. The output file is read only on the failing path.

I leave FreshPlayer and the EmptyFolder and SettleFileSystem calls outside the stages. They prepare the folders and are not part of any copy, so giving their failures a copy's name would point the reader at the wrong program. An exception that does not derive from std::exception also passes through unchanged, since it has no text to extend. The rethrown type is std::runtime_error, and Guarded is documented as ending the case on an exception; I still have to confirm that it does not treat some particular type specially.

A check of this should pin four things: a tree with a file missing after the terminal's copy gives an error starting with "terminal: " that ends with the program's last line; the same gap after the Qt copy starts with "qt: "; a run that cannot start while an old zarn-upgrade.txt lies in the scratch folder reports no text instead of the old line; and a successful run reports the same set of counters as before. The first and third can be provoked by hand, by pointing the program's path at a small script that exits early or prints one line.

@@ -1,6 +1,11 @@
 // The tree through the whole upgrade run: the worker and its hand-over to the user-interface
 // thread, drawn on the terminal by zarn-upgrade and as Qt windows offscreen, each beside the
 // engine's copy of the same tree.
+#include <exception>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+
 #include "case_helpers.h"
 #include "engine_runs.h"
 #include "front_end_runs.h"
@@ -20,6 +25,43 @@
     Expect(CheckCopy(data.layout.Player() / "System" / "Data", data.files));
 }
 
+// The last line with text in `output`; empty when there is none.
+std::string LastLine(const fs::path& output) {
+    std::ifstream file(output);
+    std::string last;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
+// Runs one copy of a case; its failure is reported under `name`, the prefix of its counters.
+template <typename Body>
+auto Stage(const std::string& name, const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
+
+// The stage of zarn-upgrade, which writes to `output`, and the check of its tree; a failure
+// also quotes the last line of this run, never one that an earlier run left there.
+template <typename Run>
+auto TerminalStage(const TreeDataSet& data, const fs::path& output, const Run& run) {
+    fs::remove(output);
+    try {
+        auto result = run();
+        CheckTree(data);
+        return result;
+    } catch (const std::exception& error) {
+        const std::string last = LastLine(output);
+        throw std::runtime_error(std::string("terminal: ") + error.what() +
+                                 (last.empty() ? "; zarn-upgrade wrote no text"
+                                               : "; zarn-upgrade's last line: " + last));
+    }
+}
+
 void Report(benchmark::State& state, const std::string& form, const Usage& usage) {
     state.counters[form + "_s"] = usage.wallSeconds;
     state.counters[form + "_cpu_s"] = usage.cpuSeconds;
@@ -35,21 +77,27 @@
         const fs::path reference = data.layout.ReferenceTarget() / "Data";
         for (auto _ : state) {
             FreshPlayer(data);
-            const Usage engine = CopyTreeWithEngine(data);
+            const Usage engine = Stage("engine", [&] { return CopyTreeWithEngine(data); });
 
             FreshPlayer(data);
-            const ProcessResult terminal = UpgradeWithZarnUpgrade(data.layout, output);
-            CheckTree(data);
+            const ProcessResult terminal = TerminalStage(
+                data, output, [&] { return UpgradeWithZarnUpgrade(data.layout, output); });
 
             FreshPlayer(data);
-            const RunOutcome qt = UpgradeWithQtWindows(data.layout);
-            ExpectCompleted(qt.status);
-            CheckTree(data);
+            const RunOutcome qt = Stage("qt", [&] {
+                RunOutcome outcome = UpgradeWithQtWindows(data.layout);
+                ExpectCompleted(outcome.status);
+                CheckTree(data);
+                return outcome;
+            });
 
             EmptyFolder(reference.parent_path());
             SettleFileSystem(data.layout.Root());
-            Usage theirs = CopyWithCp(data.hostSource, reference);
-            theirs += SyncFiles(reference, RelativePaths(data.files));
+            const Usage theirs = Stage("ref", [&] {
+                Usage usage = CopyWithCp(data.hostSource, reference);
+                usage += SyncFiles(reference, RelativePaths(data.files));
+                return usage;
+            });
             EmptyFolder(reference.parent_path());
 
             state.SetIterationTime(terminal.usage.wallSeconds);
@@ -71,10 +119,11 @@
         options.standardOutput = BenchData().Scratch() / "zarn-upgrade.txt";
         for (auto _ : state) {
             EmptyFolder(data.layout.Player());
-            const auto counts = CountSyscalls({KPZ_ZARN_UPGRADE, "--machine",
-                                               data.layout.MachineFile().string(), "upgrade", "E:"},
-                                              summary, options);
-            CheckTree(data);
+            const auto counts = TerminalStage(data, options.standardOutput, [&] {
+                return CountSyscalls({KPZ_ZARN_UPGRADE, "--machine",
+                                      data.layout.MachineFile().string(), "upgrade", "E:"},
+                                     summary, options);
+            });
             state.SetIterationTime(1);
             state.SetLabel(SyscallCounter());
             ReportSyscalls(state, "run", counts, data.files.size());
